The real message box test picks its window by title alone, so a box with the same title from another running copy of the test program can receive the click while the test's own box stays open. The test should answer only its own process's box.

The clicker loop calls FindWindowW with a null class name and the title, which searches the top-level windows of the whole desktop, whichever process owns them. Any match makes box non-null and ends the loop, and the posted WM_COMMAND then goes to that window. The title is a fixed string, so two copies of this test program running at once, or one left hanging from earlier, put up boxes that the search cannot tell apart.

Suppose another process already has a box with this title on the screen and ours has not opened yet. Today the first poll returns the foreign handle, the loop stops, and No goes to the other program's box. Show then blocks on our own box, because nobody is left to click it, and clicker.join() is never reached. With the ownership check, the same poll sees a process ID different from GetCurrentProcessId(), moves on to the next match, finds none and returns null. The loop sleeps 10 ms and tries again until our box appears. When ours is the only match, its handle is returned just as before.

I could put the process ID into the title instead, but then the title would have to be built at run time, and what really matters is who owns the window. Checking the owner states that directly and keeps the title fixed. FindWindowExW suits this because it can continue after a given window, so a foreign box in front does not hide ours behind it. If that foreign window closes between two calls, the search may end early with null, which the next poll makes up for.

The limit of 3000 polls stays, so a box that never appears still ends the search. The comment above the Show call names FindWindowW as the function that uses the title, so it has to name the new helper. The expected answer remains IDNO, and no library behaviour is involved beyond the box being opened in this process.

@@ -11,6 +11,20 @@
 
 VxToolsTestEnv& Env() {
   return VxToolsTestEnv::Instance();
+}
+
+// Finds a top-level window of this process by its exact title, or returns null. Another copy of the
+// test program may show a box with the same title, so windows of other processes are passed over.
+HWND FindOwnWindow(const wchar_t* title) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, nullptr, title)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId())
+      return window;
+  }
+  // A window that closes during the search can end it early, so callers should poll.
+  return nullptr;
 }
 
 // Each test gets the message-box service here. TearDown puts the environment back to headless with
@@ -102,7 +116,7 @@
     // Polls for the box by its exact title every 10 ms, up to 3000 times (about 30 seconds), then
     // answers No with a posted WM_COMMAND as a click would.
     for (int i = 0; i < 3000 && !box; ++i) {
-      box = ::FindWindowW(nullptr, title);
+      box = FindOwnWindow(title);
       if (!box)
         ::Sleep(10);
     }
@@ -112,7 +126,7 @@
   });
   const size_t mark = Env().LogLineCount();
   // wchar_t and char16_t are both 16-bit on Windows, so MessageBoxW gets the same title that
-  // FindWindowW searches for.
+  // FindOwnWindow searches for.
   const int32_t answer = Show(u"Really?", reinterpret_cast<const char16_t*>(title), MB_YESNO);
   clicker.join();
   ASSERT_TRUE(shown) << "no message box window appeared";
